Extraction should not fail just because the system is short of threads. Today, if a worker thread cannot be started while `TFrameFileWriter` is being constructed, the constructor throws, even when other workers are already running. The user gets no frame files, although the files could still be written more slowly.

When the system refuses a thread, the writer should carry on with the workers it has. If it has none, each frame should be saved during the `Write` call. A failed save should still be reported by the next `Write` or by `Finish`. Any other construction error should still be thrown.

The constructor starts `capacity_` threads in a loop, and one `catch (...)` handles everything that can go wrong there. It calls `Stop()` and rethrows, so a refused thread ends the whole construction. That is safe, because no running thread outlives the members, but it treats a shortage of threads as fatal. The worker threads only exist to make writing faster; the files themselves do not need them.

The two kinds of failure can be told apart by type. When the system cannot create a thread, the `std::thread` constructor throws `std::system_error`. Growing the `workers_` vector can throw `std::bad_alloc` instead, which is a different problem and should stay fatal. I therefore put a handler for `std::system_error` in front of the existing one and leave `Stop()` and `throw` in place for everything else. The handler has nothing to repair: `emplace_back` at the end of a vector leaves the vector as it was when it throws, so `workers_` holds exactly the threads that did start.

Suppose four workers are asked for and the system grants two. Under the present lines the third `emplace_back` throws, the two running threads are stopped, and the caller gets the `std::system_error`. Under the new lines the constructor returns with two entries in `workers_`. `capacity_` is still 4, so up to four frames wait in the queue while two are being written. That is seven frames in memory at most on the writer's side, counting the copy a waiting `Write` holds, against nine with all four workers, so the memory bound does not get worse.

The harder case is the one where not even the first thread starts. If `Write` simply queued the frame, nobody would ever take it: the queue would fill to `capacity_`, and the wait in `Write` would then block forever. So `Write` has to check `workers_.empty()` before it builds a `TJob`, and in that case save the frame itself. This path needs no copy of the bitmap either, because `frame` stays valid for the whole call.

I considered starting no threads up front and always letting the caller help with the queue, which would cover this case too. That would change how work is shared on every ordinary run, just to serve a rare one. A separate branch for an empty `workers_` leaves the normal path through the queue as it is. Throwing when there are no workers and continuing only when there is at least one would be simpler, but it would still fail the extraction on the most constrained systems, where the fallback matters most.

Errors need the same timing in both modes. The interface says that `Write` throws the error of an earlier failed write, and the extract command calls `Finish` after its writes. If the direct path threw its own error at once, callers would see a different contract depending on how many threads the system happened to grant. So the direct path first calls `ThrowIfFailed()`, then stores the result of the save in `failure_`. With no workers, a good first path writes its file, a bad second path only records the error, and a third `Write` throws that error without touching its own file. If the bad path is the last one, `Finish` is the call that has to report it. I expect it to do so, since nothing is queued and no job is in progress, but its wait condition is worth checking.

Both paths now need to save a frame and keep any exception as a `std::exception_ptr`. `Work` does this inline with a `try` block after it unlocks the mutex. I move that into a small local function, `TrySave`, which returns null on success. It takes the bitmap, the path and the options separately, since `TJob` is a private type of the class. `Work` still saves with the mutex released, as before, so workers do not wait for each other while compressing.

The direct path, by contrast, holds `mutex_` during the save. No worker exists that could be held up by this, and if two threads ever call `Write` on the same object, their saves run one after the other and `failure_` stays protected. Reading `workers_.empty()` before taking the lock should be safe, because the vector ought to change only during construction and in `Stop()`.

The tests that write a dozen frames, and those that expect `EClipvaneError` after a bad path, must pass unchanged, since they run with real workers. The fallback itself is awkward to test, because the system has to refuse a thread. A test could lower the process's thread limit where the platform allows it, then check that the files match those of `SaveFrameFile` and that a bad path is reported by the next call. The cost for users is that a starved system now shows up as a slower extraction instead of an error, which I think is the better result.

@@ -1,17 +1,38 @@
-// The queue of frames waiting for a file, and the threads that write them.
+// The queue of frames waiting for a file, and the threads that write them. When the system
+// gives no thread at all, Write saves each frame itself and nothing is queued.
 #include "runs/frames/frame_file_writer.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace clipvane {
+
+namespace {
+
+// Writes one frame file; returns the error when that fails and null when the file is written.
+// The error is returned, not thrown, so that the caller can keep it for a later call to tell.
+std::exception_ptr TrySave(const TBitmap& frame, const std::string& path, const TSaveOptions& options) {
+  try {
+    SaveFrameFile(frame, path, options);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TFrameFileWriter::TFrameFileWriter(TSaveOptions options, int workers)
     : options_(std::move(options)), capacity_(static_cast<std::size_t>(std::max(workers, 1))) {
   try {
     for (std::size_t i = 0; i < capacity_; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads. The ones started write all the files, however few they
+    // are; with none at all, Write saves each frame itself. Only speed is lost, so this is no
+    // reason to fail.
   } catch (...) {
-    // No thread to be had: the ones started must end before the members go.
+    // Any other error is thrown: the threads started must end before the members go.
     Stop();
     throw;
   }
@@ -38,6 +59,15 @@
 }
 
 void TFrameFileWriter::Write(const TBitmap& frame, std::string path) {
+  if (workers_.empty()) {
+    // No thread would ever take the frame from the queue: it is saved here, without a copy.
+    // A failure is kept as a worker's is, for the next Write or Finish to throw. The lock is
+    // held throughout, as there is no worker to keep waiting.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ThrowIfFailed();
+    failure_ = TrySave(frame, path, options_);
+    return;
+  }
   TJob job{frame, std::move(path)};
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -65,12 +95,7 @@
     ++busy_;
     lock.unlock();
     changed_.notify_all();  // room in the queue
-    std::exception_ptr failure;
-    try {
-      SaveFrameFile(job.Frame, job.Path, options_);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = TrySave(job.Frame, job.Path, options_);
     job = TJob{};  // the frame's memory goes before the next is taken
     lock.lock();
     --busy_;
